The host session test checks only how many hand-overs the list for the CAM side holds after an import, an input and an export, not what they say. A job name and a path that change places would go unnoticed, and the CAM side would look for the wrong thing. The listed kind, job name and path should be pinned down for these three, along with an import's extra parameters.

The closing lines of whatGoesToTheCamSideIsSaid ask the hub for an export of A1B000003 with id 41, look for 41 in the latest notice, and then compare both m_notices->rowCount() and m_handOvers->rowCount() with 3. For the hand-over log, that count is the whole check at this point. A record with the wrong kind, an empty job name or a misplaced path still counts as one row, so the list that the CAM side works from can be wrong while the test passes.

The mistake is easy to make because of the hub's interface. importNewJob takes the path first and the job name second, while inputNewJob takes the job name first and the path second. All four arguments are QString, so the compiler accepts them in either order. CamRelay and HandOverLog repeat the same pair of orders in their own functions, which gives several places where two arguments can change places silently.

I prefer a test of its own to more checks at the end of the existing one. That test is about what is said in the notices, and the new one is about what is listed. It also lets me choose paths that do not contain the job name, so that a swap cannot hide behind a partial match. HandOverLog::at() returns the record itself, which is better suited than data(), because data() gives texts meant for display and would tie the test to their wording. No sign-in is needed: a CamRelay over the logs of the current test is enough, and the hub is reached through DMS_UICommon::interface().

Take an import of "/d/first/job.tgz|robot=7" for web000004. If the two arguments were swapped on the way, the log would still gain one row, and a check of the row count would accept it. The new test expects row 2 to have the kind Import, the job name web000004 and the path "/d/first/job.tgz", so the swapped record fails on its job name. For the input of A1B000005 with "/d/second", row 1 has to hold exactly these two values, which covers the opposite argument order. The export of A1B000006 is row 0, and its path has to be empty because only the job is named.

The rows are read in reverse order of the calls, because the log puts the newest hand-over first; the test therefore pins that order down as well. The part after the bar belongs in the parameters field, and I check it with contains() so that the log stays free in how it presents the parameters. The id of the export, 42 in this test, probably ends up in the same field, but I leave it unchecked since the declaration does not say in what form. Apart from the new test function, only its declaration among the private slots is needed, since QTest finds test functions there.

@@ -59,6 +59,7 @@
     void refreshAsksTheDesk();
     void noticesReachTheStatusBar();
     void whatGoesToTheCamSideIsSaid();
+    void theCamSideListKeepsNameAndPathApart();
     void theCamSideHasAKey();
     void panelsComeBackForTheirUserOnly();
     void onlyFileKeepersMayTakeIn_data();
@@ -338,6 +339,37 @@
     QCOMPARE(m_handOvers->rowCount(), 3);
 }
 
+// importNewJob takes the path first and inputNewJob the job name first, and all of them are
+// strings. No path here contains its job name, so a swap on the way to the log cannot pass.
+void HostSessionTest::theCamSideListKeepsNameAndPathApart()
+{
+    const CamRelay relay(*m_notices, *m_handOvers);
+    DMS_UICommon *hub = DMS_UICommon::interface();
+    hub->importNewJob(QStringLiteral("/d/first/job.tgz|robot=7"), QStringLiteral("web000004"));
+    hub->inputNewJob(QStringLiteral("A1B000005"), QStringLiteral("/d/second"));
+    hub->sendemitCAMExportJobInfo(QStringLiteral("A1B000006"), 42);
+    QCOMPARE(m_handOvers->rowCount(), 3);
+
+    // The newest hand-over is row 0, so the rows run against the order of the calls.
+    const HandOverLog::HandOver exported = m_handOvers->at(0);
+    QCOMPARE(exported.kind, HandOverLog::Kind::Export);
+    QCOMPARE(exported.jobName, QStringLiteral("A1B000006"));
+    // An export names only the job.
+    QVERIFY(exported.path.isEmpty());
+
+    const HandOverLog::HandOver input = m_handOvers->at(1);
+    QCOMPARE(input.kind, HandOverLog::Kind::Input);
+    QCOMPARE(input.jobName, QStringLiteral("A1B000005"));
+    QCOMPARE(input.path, QStringLiteral("/d/second"));
+
+    const HandOverLog::HandOver imported = m_handOvers->at(2);
+    QCOMPARE(imported.kind, HandOverLog::Kind::Import);
+    QCOMPARE(imported.jobName, QStringLiteral("web000004"));
+    // What follows the bar is listed as parameters and is no part of the path.
+    QCOMPARE(imported.path, QStringLiteral("/d/first/job.tgz"));
+    QVERIFY(imported.parameters.contains(QStringLiteral("robot=7")));
+}
+
 void HostSessionTest::theCamSideHasAKey()
 {
     signIn(QStringLiteral("admin"));
